The speaker panel looks flat because its parts disagree about where the light is. The grille's gold ring is shaded as if lit from above, the perforated metal as if lit from the upper left, and the screw heads and the display's bezel look the same from every side. Nothing casts a shadow on the printed art. Shade the rings, screws, perforated metal, holes and bezel by one light, from above and a little from the left, with the rings and the bezel casting soft shadows. The parts' shapes and their shine values should stay as they are.

The panel is painted point by point: each sample gets a colour and a shine weight from whichever part it falls on. The geometry is sound, but every part has its own idea of shading. The ring uses `up`, which is `-dy` divided by `d`, so its light comes from straight above. The perforated metal uses `-(dx + dy)`, so its light comes from the upper left at 45 degrees. The screw heads fall off with `sd` alone, and the bezel with `outside` alone, so neither has a direction.

Shadows are in a similar state. The `lip` factor darkens the metal near the ring by the same amount all the way round, which no single light would do. The print and the pinstripes get no shadow at all, so a gold ring that is meant to stand on the panel looks printed on it.

I could tune each formula until the parts roughly agree, but the agreement would then rest on separate constants again. I prefer one light direction and one Lambert term, with each part supplying only its surface normal. Shadows can use the same direction, so a highlight and the shadow opposite it cannot contradict each other.

For the direction I take (-2, -3, 6) / 7, which is exactly a unit vector. With y growing downwards, it points up, a little to the left, and mostly out of the panel. A flat face then gets 6/7, which gives a natural value to normalise by. Dividing by `kLightZ` keeps the bezel and the perforated metal near their present level, because a flat patch comes out at 1.

The ring needs a profile. A symmetric half-round bead would give its middle the same brightness at top and bottom, which loses the brighter upper half that the present comment describes. I put the crest a quarter of the way out and let the surface turn down towards the print from there. Halfway across the ring the surface tilts outwards by half a radian, so the upper part still wins.

Some values show the difference there. At `t` of 0.5 the present `bevel` is 1.1 at the top, clamped to 1, then 0.8 at both the left and the right, and 0.5 at the bottom. With the new normal it is about 0.96 at the top, 0.89 at the left, 0.62 at the right and 0.55 at the bottom. The range is close to today's, but left and right now differ as they should.

A screw head becomes a shallow dome. Today its factor is 0.75 in the middle and falls to 0.40 at the rim on every side. With the Lambert term scaled by 0.8, the middle is about 0.69, the rim facing the light about 0.78 and the opposite rim about 0.19. The slot keeps its factor of 0.15.

The bezel is best treated as a frame sloping down to the window, so each side faces the side across from it. The larger of `wx` and `wy` already tells which side a point is on, and the sides meet in mitres at the corners. With the default layout, x = 0.138 gives `ink * 0.35` today. It will give about `ink * 0.165`, because the left side faces away from the light, while the matching point on the right gives about `ink * 0.33`. The comment above `at` quotes the old figure, so it has to change too.

For shadows I step from a point towards the light by the height of the part that casts them, and measure how far outside that part the step lands. The edge is softened over a third of the height on either side. On the lit side of a ring the step moves the point about 0.6 of the height further out, beyond the soft edge, so no shadow appears there. For the bezel's left side the horizontal step is exactly a third of the height, so that side is also clear.

The rings stand 3 mm above the print and the bezel 1.5 mm. The bezel and its gold line are therefore 1.5 mm below the rings, and they should receive a ring's shadow computed with that smaller drop. The print and the pinstripes lie lowest and take the darker of the two shadows, not their product, because there is only one light to block. The bezel's height is kept low so that its shadow ends above the title's band.

Take a point 1 mm below the left ring in the default layout, at (0.075, 0.136). Today it gets the print's colour unchanged. In future the step lands about 0.5 mm inside the ring's outline, the shadow is about 0.84 strong, and the print keeps about half its brightness. The mirrored point 1 mm above the ring keeps its colour in full.

The same construction replaces `lip` inside the ring. With a grille radius of 0.055, points 1 mm inside the ring at the top and at the bottom both get a factor of about 0.57 today. The top will get about 0.49 and the bottom 1. The present `sheen` comment also promises up to 1.6 times, but inside a disc `-(dx + dy) / (2 * r)` stays below about 0.71, so the real maximum is about 1.42. A slight bulge in the sheet takes over from that formula.

Each hole should show a little of its lit wall, on the side away from the light. That needs the offset to the nearest hole's centre as well as its distance, so the search has to remember both. At a hole's exact centre the normal has no length; the Lambert helper bounds the length from below, and the wall's weight is zero there anyway. The wall reaches at most about 0.52 of the metal's colour, so holes still read as dark.

The callers need nothing new. The renderer reads shine from this painting, so I leave every weight alone: 1.0 for gold and steel, 0.25 for the grille, 0.2 for the bezel and 0 for the print. The extra work is a few distances per sample, and the painting stays deterministic. A test should pin that the print just below a ring is darker than without the shadow, that the bezel's bottom side is brighter than its top, that the ring's upper left outshines its lower right, and that shine is unchanged at those points.

@@ -3,7 +3,9 @@
  * 4x4 points a pixel, then blends a gold title from the backglass painter into the band under the
  * display's window. PANEL::at picks, in order, the grille, the window, the bezel, a gold line, the
  * pinstripes and otherwise the printed vortex, each with a shine weight that is averaged like
- * colour. Both entry points build a layout and pixel size and call paint_speaker_panel. The sample
+ * colour. One light, from above and a little from the left, shades every raised part by its normal,
+ * and the rings and the bezel cast soft shadows away from it.
+ * Both entry points build a layout and pixel size and call paint_speaker_panel. The sample
  * functions then read the buffers, bilinear for colour and nearest for shine.
  */
 #include "tools/tableart/speaker_panel_art.h"
@@ -25,6 +27,26 @@
 double smooth(double e0, double e1, double x) {
     const double t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// The panel's one light: the unit vector towards it, from above and a little from the left. y grows
+// downwards as in the layout, z points out of the panel.
+constexpr double kLightX = -2.0 / 7, kLightY = -3.0 / 7, kLightZ = 6.0 / 7;
+// The part of the light that a shadow takes away where it is deepest.
+constexpr double kShadowDepth = 0.6;
+
+// Lambert's cosine for a surface with this normal, which may have any length: kLightZ for a flat
+// surface, 0 for one turned away from the light.
+double lambert(double nx, double ny, double nz) {
+    const double length = std::max(std::sqrt(nx * nx + ny * ny + nz * nz), 1e-9);
+    return std::max(0.0, (nx * kLightX + ny * kLightY + nz * kLightZ) / length);
+}
+
+// How deep in shadow a point is, 0..1. `outside` is the distance from the casting part's outline,
+// inside negative, after a step towards the light from the point up to the part's height. The
+// edge is softened over a third of the height on either side, so the lit side stays clear.
+double shadow_at(double outside, double height) {
+    return 1.0 - smooth(-height / 3, height / 3, outside);
 }
 
 // The artwork's palette (content/table/art/vorlaskin.art), as linear colours.
@@ -69,7 +91,8 @@
     }
 
     // With the default layout, x = 0.138 at mid-height is 0.002 left of the window: outside =
-    // 0.002 < kBezel, so ink * 0.35.
+    // 0.002 < kBezel, so ink * 0.35, times 0.47 as the left side faces away from the light: about
+    // ink * 0.165.
     SAMPLE at(double x, double y) const {
         for (int g = 0; g < 2; ++g) {
             const double d = std::hypot(x - l_.grille_centre_x[g], y - l_.grille_centre_y);
@@ -80,17 +103,27 @@
         // The larger of the two axis distances, so the window and its bezel stay rectangular.
         const double outside = std::max(wx, wy);  // from the window's edge, inside negative
         if (outside < 0) return {COLOUR{0, 0, 0}, 0};
+        // The bezel and its gold line stand above the print, so a ring's shadow on them is shorter.
+        const double raised = ring_light(x, y, kRingHeight - kBezelHeight);
         if (outside < kBezel) {
-            // The display's black bezel, a little lighter towards its outer edge.
-            return {p_.ink * (0.15 + 0.35 * outside / kBezel), 0.2};
+            // The display's black bezel, a little lighter towards its outer edge. It slopes down to
+            // the window, so each side faces the one across, and the sides meet in mitres.
+            const bool upright = wx > wy;
+            const double nx = upright ? (x < cx_ ? 1.0 : -1.0) : 0.0;
+            const double ny = upright ? 0.0 : (y < cy_ ? 1.0 : -1.0);
+            const double facing = lambert(nx, ny, 1.0) / kLightZ;
+            return {p_.ink * ((0.15 + 0.35 * outside / kBezel) * facing * raised), 0.2};
         }
         // A 1.2 mm gold line just outside the bezel, fully metallic.
-        if (outside < kBezel + 0.0012) return {p_.gold * 0.8, 1.0};
+        if (outside < kBezel + kLine) return {p_.gold * (0.8 * raised), 1.0};
+        // The print and its pinstripes lie lowest. There is one light to block, so the deeper
+        // shadow counts alone.
+        const double printed = std::min(ring_light(x, y, kRingHeight), bezel_light(x, y));
         // Gold pinstripes along the top and bottom edges.
         for (double edge : {0.004, l_.height - 0.004}) {
-            if (std::fabs(y - edge) < 0.0009) return {p_.gold * 0.85, 1.0};
-        }
-        return {print(x, y), 0};
+            if (std::fabs(y - edge) < 0.0009) return {p_.gold * (0.85 * printed), 1.0};
+        }
+        return {print(x, y) * printed, 0};
     }
 
 private:
@@ -100,6 +133,30 @@
     static constexpr double kBezel = 0.0035;   // black round the display's window
     static constexpr double kPitch = 0.004;    // of the grille's holes
     static constexpr double kHole = 0.00135;   // hole radius
+    static constexpr double kLine = 0.0012;    // the gold line round the bezel
+    static constexpr double kScrew = 0.0022;   // screw head radius
+    static constexpr double kRingHeight = 0.003;  // the ring's, above the print and the grille
+    // Low enough for the bezel's shadow to end above the title's band, 6 mm under the window.
+    static constexpr double kBezelHeight = 0.0015;
+
+    // What the grilles' rings leave of the light at a point that lies `drop` below them.
+    double ring_light(double x, double y, double drop) const {
+        const double lx = x + drop * kLightX / kLightZ, ly = y + drop * kLightY / kLightZ;
+        double shadow = 0;
+        for (double centre_x : l_.grille_centre_x) {
+            const double d = std::hypot(lx - centre_x, ly - l_.grille_centre_y);
+            shadow = std::max(shadow, shadow_at(d - l_.grille_radius - kRing, drop));
+        }
+        return 1.0 - kShadowDepth * shadow;
+    }
+
+    // What the bezel, with its gold line, leaves of the light at a point of the print.
+    double bezel_light(double x, double y) const {
+        const double lx = x + kBezelHeight * kLightX / kLightZ, ly = y + kBezelHeight * kLightY / kLightZ;
+        const double outside = std::max(std::fabs(lx - cx_) - l_.window_width / 2,
+                                        std::fabs(ly - cy_) - l_.window_height / 2);
+        return 1.0 - kShadowDepth * shadow_at(outside - kBezel - kLine, kBezelHeight);
+    }
 
     // The printed art: the time vortex turning round the display on black, under a night of stars.
     COLOUR print(double x, double y) const {
@@ -138,21 +195,23 @@
     SAMPLE grille(double dx, double dy, double d) const {
         const double r = l_.grille_radius;
         if (d >= r) {
-            // The ring, lit from above: a bevel that is brighter on its upper half.
+            // The ring is rounded, with its crest a quarter of the way out. Its surface tilts by
+            // half a radian towards the grille at the inner edge and by one and a half towards the
+            // print at the outer one, so most of it faces outwards and the upper left is brightest.
             const double t = (d - r) / kRing;
-            // y grows downwards, so up is positive on the ring's upper half.
-            const double up = -dy / std::max(d, 1e-9);
-            const double bevel = 0.55 + 0.3 * up + 0.25 * std::sin(t * M_PI);
+            const double tilt = (t - 0.25) * 2;
+            const double outward = std::sin(tilt) / std::max(d, 1e-9);
+            const double bevel = lambert(dx * outward, dy * outward, std::cos(tilt));
             for (int i = 0; i < 4; ++i) {
                 // Screws at 45, 135, 225 and 315 degrees, centred across the ring, 2.2 mm in
                 // radius.
                 const double sa = (i + 0.5) * M_PI / 2;
                 const double sx = std::cos(sa) * (r + kRing / 2), sy = std::sin(sa) * (r + kRing / 2);
                 const double sd = std::hypot(dx - sx, dy - sy);
-                if (sd < 0.0022) {
-                    // A screw head with its slot across it.
+                if (sd < kScrew) {
+                    // A domed screw head with its slot across it.
                     const double across = std::fabs((dx - sx) * std::cos(sa) - (dy - sy) * std::sin(sa));
-                    const double head = 0.75 - 0.35 * sd / 0.0022;
+                    const double head = 0.8 * lambert((dx - sx) / kScrew, (dy - sy) / kScrew, 1.0);
                     return {p_.steel * (across < 0.0004 ? 0.15 : head), 1.0};
                 }
             }
@@ -161,7 +220,7 @@
         // Holes on a hexagonal grid: rows half a pitch apart in turn.
         const double row_step = kPitch * 0.8660254;
         const double row = std::floor(dy / row_step + 0.5);
-        double best = 1e9;
+        double best = 1e9, best_x = 0, best_y = 0;  // from the closest hole's centre
         for (int k = -1; k <= 1; ++k) {
             const double ry = (row + k) * row_step;
             // Odd rows shift by half a pitch; fabs keeps negative rows alternating too. Testing
@@ -169,14 +228,23 @@
             // centre.
             const double s = std::fmod(std::fabs(row + k), 2.0) * kPitch * 0.5;
             const double hx = std::floor((dx - s) / kPitch + 0.5) * kPitch + s;
-            best = std::min(best, std::hypot(dx - hx, dy - ry));
-        }
-        // The metal darkens towards the ring, where the ring's lip shades it.
-        const double lip = 0.55 + 0.45 * smooth(r, r * 0.85, d);
-        // Brighter towards the upper left, up to 1.6 times.
-        const double sheen = 1.0 + 0.6 * clamp01(-(dx + dy) / (2 * r));
-        const COLOUR metal = COLOUR{0.018, 0.017, 0.021} * (lip * sheen);
-        const COLOUR hole = COLOUR{0.003, 0.002, 0.004};
+            const double from = std::hypot(dx - hx, dy - ry);
+            if (from < best) {
+                best = from;
+                best_x = dx - hx;
+                best_y = dy - ry;
+            }
+        }
+        // The ring stands over the metal, so its shadow lies along the ring's upper left only.
+        const double lx = dx + kRingHeight * kLightX / kLightZ, ly = dy + kRingHeight * kLightY / kLightZ;
+        const double light = 1.0 - kShadowDepth * shadow_at(r - std::hypot(lx, ly), kRingHeight);
+        // The sheet bulges a little: 1 in the middle, brighter towards the light, darker away from it.
+        const double bulge = lambert(0.5 * dx / r, 0.5 * dy / r, 1.0) / kLightZ;
+        const COLOUR metal = COLOUR{0.018, 0.017, 0.021} * (light * bulge);
+        // A hole's wall faces the hole's centre, so the wall on the side away from the light
+        // catches some of it, most at the rim.
+        const double wall = lambert(-best_x, -best_y, 0.0) * smooth(kHole * 0.5, kHole, best);
+        const COLOUR hole = COLOUR{0.003, 0.002, 0.004} + metal * wall;
         // The hole's edge is softened between 0.8 and 1.2 of its radius.
         return {mix(metal, hole, 1.0 - smooth(kHole * 0.8, kHole * 1.2, best)), 0.25};
     }
